On POSIX, Run does not return when the program's output ends. It goes on to wait for the process to exit, although process_runner.h promises no wait beyond the end of the output. A program that closes its standard output and standard error and then keeps working holds up the caller for as long as it lives. Run should return with the captured output as soon as that output ends, even if the program is still running. Programs that outlive their output must still be collected by later runs, so that zombies do not pile up over a long session.

The end of Run assumes something that need not be true. Once the pipe has reported its end, the comment there says that the program is ending too, and the code calls waitpid with options 0, repeating it on EINTR. End of file on the pipe only means that no process holds the write end any more. For most console programs this coincides with exit, but a program may close its standard output and standard error and carry on. In that case the blocking waitpid lasts as long as the program does.

The interface rules this out. The comment on ProcessRunner::Run says that there is no wait on the process beyond the end of its output, and callers are written against that interface, not against one platform. The p3d import calls Run through its services, so a lingering child would probably stall an import whose output is already complete. The interface is right and the POSIX runner has to follow it.

Simply dropping the waitpid is not an option, because every finished child would then stay a zombie until our own process ends. Calling waitpid once with WNOHANG at the end of Run is not enough either. The kernel closes an exiting process's descriptors before the process becomes collectable, so even an ordinary program can still be on its way out when we see the end of the pipe. A single attempt would often miss it, and the pid would then be lost with the local variable child.

So the runner needs to remember its children between calls. I keep their pids in a small StartedPrograms class, owned by the runner as started_. A helper, HasEnded, calls waitpid with WNOHANG, and CollectEnded removes the pids for which it returns true. A detached thread blocking in waitpid for each child would collect sooner, but it brings a thread per run and questions about shutdown, which is too much for releasing a process table entry. A short grace period before giving up would still be a wait that the interface excludes.

The return value of waitpid needs care. With WNOHANG, 0 means that the child is still running, so its pid stays in the list. The pid itself means that the child has just been collected. A result of -1 with EINTR is retried, as today. Any other -1, in practice ECHILD, means that there is nothing left to collect, for instance because SIGCHLD is ignored and the system has already disposed of the child. Keeping such a pid would be pointless, so HasEnded treats every nonzero result as ended.

The pid goes into the list directly after capture.started is set, before the reading begins. A failed start has already returned by then, so only real children are recorded. Recording early also means that an exception while the output is being read, such as a failed allocation, does not lose the child. CollectEnded runs at the end of Run, which catches a program that has already gone, and also before the pipe is created, which releases earlier children before a new one is started, even if that start then fails.

This gives the runner state that outlives a call, and SystemProcessRunner() hands out a reference that callers probably share. The comment above the pipe says that this program starts one program at a time, but I don't want the list to turn that remark into a hard requirement. A mutex guards the list, and it is held only for a push_back or for a sweep of non-blocking waitpid calls, never while output is being read. A pid cannot be reused while its child is uncollected, and it leaves the list under the same lock that collects it.

Take /bin/sh -c "echo done; exec >&- 2>&-; sleep 5". Today the pipe ends at once with "done\n" captured, and then waitpid holds Run for about five seconds. With the change, waitpid returns 0, the pid stays in started_, and Run returns straight away with started true and the same output. A Run made after the sleep is over collects the shell. For /bin/echo hello the capture is "hello\n" both before and after. The only difference is that the process may be collected by the next Run instead of this one, so a zombie from the latest run can remain until then.

Callers do notice one thing: when Run returns, the program may still be running, so a file that it writes after closing its output may not be finished. The interface already allows for this. A test should run the shell command above and check that the output is "done\n" and that Run returns well before the sleep ends. A second test could run several short programs in turn and check that their captures are complete. Checking for zombies directly would depend on timing, so I would leave that out.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include "platform/process_runner.h"
@@ -18,6 +20,37 @@
     return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+// Whether `child` has ended, without waiting for it. If it has, it is collected by this call; a child that
+// the system has already disposed of (SIGCHLD ignored) counts as ended too.
+bool HasEnded(pid_t child) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// The programs that were started and are not collected yet. A program may go on after it has closed its
+// output, and Run does not wait for that, so its process is remembered here and collected by a later call.
+class StartedPrograms {
+public:
+    void Add(pid_t child) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(child);
+    }
+
+    // Collects the programs that have ended, so that they leave no zombies, and keeps the others.
+    void CollectEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.erase(std::remove_if(children_.begin(), children_.end(), HasEnded), children_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> children_;
+};
+
 class PosixProcessRunner final : public ProcessRunner {
 public:
     ProcessCapture Run(const std::string& commandLine) override {
@@ -29,6 +62,9 @@
         for (std::string& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
+
+        // Programs of earlier calls that have ended since give their processes back before a new one starts.
+        started_.CollectEnded();
 
         // Close-on-exec, so that only the two descriptors set up below reach the program. (Another thread
         // starting a program between pipe and fcntl could still inherit them; this program starts one at a time.)
@@ -59,6 +95,8 @@
             return capture;
         }
         capture.started = true;
+        // Remembered before the reading, so that the process is collected even if the reading throws.
+        started_.Add(child);
 
         char buffer[kPipeReadSize];
         for (;;) {
@@ -69,12 +107,14 @@
                 break;
         }
         ::close(readEnd);
-        // The output has ended; the program is ending too and is collected so that it leaves no zombie.
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The output has ended, but the program may still be running. It is collected now if it has ended
+        // and by a later call if not; there is no wait for it here.
+        started_.CollectEnded();
         return capture;
     }
+
+private:
+    StartedPrograms started_;
 };
 
 }  // namespace
